The line manager agrees on a TAPI version with device 0 and uses that version for every line. On a machine whose lines support different versions, a modem can be missing from the modem list or fail to open although it works. If device 0 accepts none of our versions, the other lines cannot be used either. Each line that is listed or opened by its device number should use the version agreed with that line, and a refusal by device 0 should not block the rest. Machines where device 0 agrees, and dialling through LINEMAPPER, should keep working as they do now.

TAPI versions belong to a pair of application and line device, which is why lineNegotiateAPIVersion takes a device number. Initialize passes the constant 0 as that number and stores the answer in version_. OpenLine then hands version_ to lineOpen for whatever deviceId it was given, and GetModemList hands it to lineGetDevCapsW for every device in its loop. The version is therefore right for device 0 and only assumed for the others.

Take a machine where device 0 agrees to 0x00010004 and device 1 supports nothing above 0x00010003. Today the modem list asks device 1 for its capabilities with 0x00010004. The provider will probably answer LINEERR_INCOMPATIBLEAPIVERSION, for which DevCapsErrorTrace has no text, so the modem is probably dropped from the list with no explanation even when tracing is on. Opening device 1 directly goes wrong in the same way, because lineOpen also receives 0x00010004. With negotiation per device, both calls pass 0x00010003 for device 1, while device 0 still gets 0x00010004.

The second example is a device 0 that refuses the whole range while device 1 would accept 0x00010004. Today the negotiation result in Initialize is nonzero, which it treats as failure, and GetModemList returns null when Initialize fails. One unsuitable line thus hides every modem behind it. I want Initialize to go on to the next devices, so that here version_ becomes 0x00010004 from device 1 and the result is 0.

I keep version_ as the session's version and do not turn it into a table with one entry per device. A table would need a new member and rules for when its entries go stale. Negotiating is a single call, made once per device while listing and once when a line is opened, so asking again at the point of use is simpler. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

LINEMAPPER needs separate treatment. It is 0xFFFFFFFF, a request for any suitable line and not a device number, so there is nothing to negotiate with. TapiSerial dials and opens through LINEMAPPER, while TapiHayes passes a device number of its own, so both paths matter. For LINEMAPPER I use the session version, which on a machine where device 0 agrees is the value lineOpen receives today.

A device may also refuse to negotiate when it is opened or listed by number, for instance because the number is out of range. I do not want a new failure path for that. The session version serves as the fallback, and lineOpen or lineGetDevCapsW then gives its own error. OpenLine therefore still stores the lineOpen result in status and shows its existing message box. A separate early return would have to repeat that handling and could give callers a different code from the one they get now.

The search in Initialize has to try device 0 unconditionally before it looks at the device count. A loop that runs only from 0 up to devices_ would do nothing when devices_ is 0, and a starting result of 0 would then count as success. Trying device 0 first keeps its error in that case. It also settles which status to report when several devices refuse: the one from device 0, as today. When device 0 agrees, no other device is asked at this point.

The version should be stored only when negotiation succeeds. The search passes the same variable to several attempts, and the fallback relies on the session version still being in place after a refusal. Taking the answer in a local variable and copying it on a zero result guarantees both, whatever a provider writes on failure. The extension record stays local as well, because both lineOpen and lineGetDevCapsW are given 0 as the extension version.

A device that shares no version with us still cannot be listed, so I give LINEERR_INCOMPATIBLEAPIVERSION a trace text of its own. One point needs checking outside these functions: ReadDevCaps must accept a record filled in for a version below 1.4. According to the TAPI declarations, dwLineFeatures is reported only from 1.4 on, and it is the last field of LINEDEVCAPS. The line name and the media modes come much earlier, so the reader probably copes, but its minimum size should be confirmed.

A test should set up two devices with different highest versions and check that lineGetDevCapsW and lineOpen each receive the version agreed with the device they name. A second case should have device 0 refuse and device 1 agree, and expect a list that contains device 1 under its own number. A third should have all devices refuse and expect a null list, with the status of device 0 from OpenLine. Finally, opening LINEMAPPER should pass the session version and make no negotiation call with 0xFFFFFFFF as the device.

@@ -62,6 +62,37 @@
 HINSTANCE ApplicationInstance() {
   HINSTANCE instance = AfxGetInstanceHandle();
   return instance != nullptr ? instance : GetModuleHandleW(nullptr);
+}
+
+// Agrees with one device on a version within the range this file knows. `version` is written only
+// on success, so a refusal leaves the caller's value in place.
+LONG NegotiateVersion(HLINEAPP app, DWORD device, DWORD* version) {
+  LINEEXTENSIONID extension{};
+  DWORD agreed = 0;
+  const LONG result = lineNegotiateAPIVersion(app, device, kLowestApiVersion, kHighestApiVersion, &agreed, &extension);
+  if (result == 0) *version = agreed;
+  return result;
+}
+
+// The version of the first device that agrees to one. Device 0 is asked whatever the count says,
+// so that having no devices ends in its error and not in success. When all refuse, the error is
+// that of device 0.
+LONG NegotiateSessionVersion(HLINEAPP app, DWORD devices, DWORD* version) {
+  const LONG first = NegotiateVersion(app, 0, version);
+  if (first == 0) return 0;
+  for (DWORD device = 1; device < devices; ++device) {
+    if (NegotiateVersion(app, device, version) == 0) return 0;
+  }
+  return first;
+}
+
+// The version to use with `device`. LINEMAPPER names no device to negotiate with and gets the
+// session's version. So does a device that refuses, and the call made with it then reports the
+// error.
+DWORD VersionForDevice(HLINEAPP app, DWORD device, DWORD sessionVersion) {
+  DWORD version = sessionVersion;
+  if (device != LINEMAPPER) NegotiateVersion(app, device, &version);
+  return version;
 }
 
 struct DisconnectText {
@@ -105,6 +136,7 @@
     case LINEERR_OPERATIONFAILED: return u"The TAPI operation failed\n";
     case LINEERR_RESOURCEUNAVAIL: return u"A TAPI resource is unavailable at this time\n";
     case LINEERR_NOMULTIPLEINSTANCE: return u"Remove one of your copies of your Telephony diriver\n";
+    case LINEERR_INCOMPATIBLEAPIVERSION: return u"The device supports no usable TAPI version\n";
     default: return nullptr;
   }
 }
@@ -174,8 +206,9 @@
     }
   }
   Trace(u"Got line app %lX     about to negotiate", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(app_)));
-  LINEEXTENSIONID extension{};
-  const LONG result = lineNegotiateAPIVersion(app_, 0, kLowestApiVersion, kHighestApiVersion, &version_, &extension);
+  // One device that refuses must not block the others. version_ is only the session's version;
+  // calls that name a device ask VersionForDevice.
+  const LONG result = NegotiateSessionVersion(app_, devices_, &version_);
   Trace(u"Negotiated version %lX with stat %lX", version_, static_cast<DWORD>(result));
   if (result != 0) {
     if (status != nullptr) *status = result;
@@ -198,7 +231,10 @@
       PutParam(callParams_, offsetof(LINECALLPARAMS, dwMediaMode), LINEMEDIAMODE_DATAMODEM);
       PutParam(callParams_, offsetof(LINECALLPARAMS, dwAddressMode), LINEADDRESSMODE_ADDRESSID);
     }
-    const LONG result = lineOpen(app_, deviceId, &line_, version_, 0, instance_, LINECALLPRIVILEGE_NONE,
+    // Providers can differ in the versions they support, so the line is opened with its own.
+    const DWORD version = VersionForDevice(app_, deviceId, version_);
+    Trace(u"Opening device %lX with version %lX", deviceId, version);
+    const LONG result = lineOpen(app_, deviceId, &line_, version, 0, instance_, LINECALLPRIVILEGE_NONE,
                                  LINEMEDIAMODE_DATAMODEM, reinterpret_cast<const LINECALLPARAMS*>(callParams_.data()));
     if (status != nullptr) *status = result;
     if (result != 0) {
@@ -465,10 +501,12 @@
   if (!Initialize(nullptr)) return nullptr;
   auto list = std::make_unique<HgStringList>();
   for (DWORD device = 0; device < devices_; ++device) {
+    // Asked once per device and kept for all its rounds below.
+    const DWORD version = VersionForDevice(app_, device, version_);
     std::vector<BYTE> caps = SizedRecord(kDevCapsStartSize);
     LONG result = LINEERR_STRUCTURETOOSMALL;
     for (int tries = 0; tries < kDevCapsTries; ++tries) {
-      result = lineGetDevCapsW(app_, device, version_, 0, reinterpret_cast<LPLINEDEVCAPS>(caps.data()));
+      result = lineGetDevCapsW(app_, device, version, 0, reinterpret_cast<LPLINEDEVCAPS>(caps.data()));
       // A call can succeed and still report that it needs more room. If 1264 bytes were given and
       // 3000 are needed, the record is rebuilt at 3000 and the next round ends with result 0.
       const std::optional<DWORD> needed = ReadNeededSize(caps);
